Some of the bad-input tests build their inputs with counting loops written into the test bodies, so a reader has to work out what each loop produces. The worst case is the list that holds itself. It is tied into loops at the top of its test and untied by a matching loop at the bottom, and a failed assertion in between skips the untying and leaves the host's values behind. These inputs should read as what they are, and the self-holding list should clean up after itself however its test ends. The inputs and checks stay the same.

Three inputs in these tests are assembled by loops whose index means nothing. `deep` starts empty and gets `<d>` appended 200000 times, `longPath` gets `r/` appended 100000 times, and the list in `ListsThatHoldThemselvesShowWithoutEnd` gets itself pushed into its own `Items` three times. In each case the loop is only a way of saying "this text, so many times" or "a list with three loops", and the reader has to run it mentally to see that. `longName`, which sits between the two strings, already says what it is in one line through the `std::string` fill constructor.

The list is more than a matter of taste. Its set-up calls `v.AddRef(list.Raw())` and pushes the raw value, so each loop owns a counted reference. A list that owns references to itself can never reach its last release on its own, which is why the test ends with a second loop that pops each item and releases it. The two loops belong together but stand at opposite ends of the body, and both repeat the literal 3. If someone changes one count and forgets the other, either a loop stays tied or the teardown pops the integer as well.

There is also a path on which the teardown does not run. `ASSERT_EQ(boxes.size(), 1u)` returns from the test body when it fails, and the untying loop comes after it. The fixture checks after every test that the host's values have been given back, so a wrong number of boxes would probably be followed by a second failure about values still alive. That second message would point at the module, while the real holder is the test's own list.

I want the untying to be tied to the lifetime of the list, which in C++ means a destructor. A small class, `TSelfHoldingList`, makes the list `[1]` in its constructor, adds the requested number of loops, and takes out the same number when it goes. The count is stored once in `loops_`, so the two halves cannot drift apart. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the next line reads `boxes[0]` and must not run on an empty vector. A lambda called at the end of the body would keep the early-return problem as it is.

Reference counts show the difference. With three loops, the list starts at one reference held by the `THostValue` and rises to four, and `Items` holds the integer 1 followed by three copies of the list's own value. On the normal path, both the present loop and the new destructor bring the count from four back to one, and the `THostValue` then drops the last reference. If the box count is wrong, the present code returns early and only the `THostValue` releases, so the count stays at three, with the list and its integer both still alive. With the destructor, the same early return still goes from four to one to zero.

Destruction order matters here. The destructor body runs before the members are destroyed, so `list_` still holds its reference while the loops come out, and `box_` refers to a live box throughout. That is also why `box_` is declared after `list_`: its initialiser looks the box up through `list_.Raw()`. The host keeps each box at a fixed address for its whole life, so holding a `THostBox&` across the `testL` call is as safe as it is in the present test. Each item is popped before it is released, in the same order as now.

The object must not be copied, since two copies would each try to untie the same loops. I therefore delete the copy constructor and the copy assignment. The test passes `list.Value()` to `host.Call`, which copies the `THostValue` into the argument list and counts it as it does today. The list is a local of the test body, so it is gone before the fixture's teardown looks at the host.

For the two strings, a function `RepeatedText` taking a text and a count is enough. The standard library can repeat a single character through the `std::string` constructor but offers nothing as direct for a longer piece. `RepeatedText("<d>", 200000)` gives the same 600000 characters that the loop gives now, and `RepeatedText("r/", 100000)` gives the same 200000 characters, including the trailing slash. Both variables can become `const`, which matches `longName`. The function takes a `std::string_view`, so I include that header directly.

I keep both helpers in this file's unnamed namespace instead of moving them into the shared fixture. A list that holds itself is a peculiarity of bad-input testing, and it is not clear that other tests need it. If one does later, moving the class is easy.

No new test case is needed, because the existing checks already pin down what matters. The shown text must still begin with `[1, [1, ` and stay under 200000 characters, which depends on the integer coming first and the list following it. The deep document must still answer `0` with an error message, and the long path must still answer `0`. The comment explaining why the result of `testL` is not printed still applies, so I keep it, on its own line above the call.

@@ -3,6 +3,7 @@
 // test; the asan leg checks the module's own memory.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr auto kMethods = DXLingoSignatures<TzelXMLParser>();
+
+// The text, so many times over.
+std::string RepeatedText(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// A host list of the integer 1 and then, once per loop, the list itself. Such a list never
+// comes to its last release alone: the loops are taken apart when this object goes.
+class TSelfHoldingList {
+ public:
+  TSelfHoldingList(dxhost::THostValues& values, int loops)
+      : values_(values),
+        list_(values.List({values.Integer(1)})),
+        box_(*values.Find(list_.Raw())),
+        loops_(loops) {
+    for (int i = 0; i < loops_; ++i) {
+      values_.AddRef(list_.Raw());
+      box_.Items.push_back(list_.Raw());
+    }
+  }
+  TSelfHoldingList(const TSelfHoldingList&) = delete;
+  TSelfHoldingList& operator=(const TSelfHoldingList&) = delete;
+  ~TSelfHoldingList() {
+    for (int i = 0; i < loops_; ++i) {
+      MoaMmValue item = box_.Items.back();
+      box_.Items.pop_back();
+      values_.Release(item);
+    }
+  }
+
+  const dxhost::THostValue& Value() const { return list_; }
+
+ private:
+  dxhost::THostValues& values_;
+  dxhost::THostValue list_;
+  dxhost::THostBox& box_;  // the list's own box, alive as long as list_ holds it
+  int loops_;
+};
 
 class BadInputTest : public ParserTest {
  protected:
@@ -85,8 +126,7 @@
 }
 
 TEST_F(BadInputTest, HugeAndDeepInputsFailCleanly) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<d>";
+  const std::string deep = RepeatedText("<d>", 200000);
   EXPECT_EQ(Call("loadFromText", {S(deep)}), "0");
   EXPECT_NE(ErrorMsg(), "");
   LoadText("<r/>");
@@ -94,8 +134,7 @@
   EXPECT_EQ(Call("selectSingleNode", {S(longName)}), "0");
   EXPECT_EQ(Call("nodeCount", {S(longName)}), "0");
   EXPECT_EQ(Call("getTextAttr", {S(longName)}), "\"\"");
-  std::string longPath;
-  for (int i = 0; i < 100000; ++i) longPath += "r/";
+  const std::string longPath = RepeatedText("r/", 100000);
   EXPECT_EQ(Call("pathNode", {S(longPath)}), "0");
   EXPECT_TRUE(IsNoError());
   EXPECT_EQ(Call("loadFromFile", {S(std::string(100000, 'f'))}), "0");
@@ -103,24 +142,13 @@
 }
 
 TEST_F(BadInputTest, ListsThatHoldThemselvesShowWithoutEnd) {
-  dxhost::THostValues& v = host.Values();
-  const dxhost::THostValue list = v.List({I(1)});
-  dxhost::THostBox& box = *v.Find(list.Raw());
-  for (int i = 0; i < 3; ++i) {
-    v.AddRef(list.Raw());
-    box.Items.push_back(list.Raw());
-  }
-  host.Call(parser, "testL", {list});  // not printed here: the host's printer would not end
+  const TSelfHoldingList list(host.Values(), 3);
+  // The result is not printed here: the host's printer would not end.
+  host.Call(parser, "testL", {list.Value()});
   const auto boxes = testing_support::TakeCapturedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text.substr(0, 8), "[1, [1, ");
   EXPECT_LT(boxes[0].Text.size(), 200000u);
-  // The host's list holds itself: take the loops apart before it goes.
-  for (int i = 0; i < 3; ++i) {
-    MoaMmValue item = box.Items.back();
-    box.Items.pop_back();
-    v.Release(item);
-  }
 }
 
 TEST_F(BadInputTest, InstancesAreIndependentAndForgetEverything) {
